The random-edit model test holds most steps to the exact outline, but deletions and cut-and-paste steps always get the weaker comparison, which ignores depth and order. A delete that shuffles the remaining items, or a paste that lands in the wrong place or at the wrong depth, passes as long as the same items exist. Where no linked source has to leave the removed subtree, the result is fully predictable and should be compared in full. Otherwise, the titled items outside that subtree should still keep their order, depth and text, and the link index should be checked as well.

The weakness starts in `removeSubtree`, which sets `exact = false` as soon as `deleteSelectedItems` returns, whatever was deleted. The comment above that assignment gives the reason: a source linked from outside goes to the nearest link's place, and the model does not predict which place that is. The reason is sound, but it only applies when such a source exists. Deleting a plain leaf that nothing links to gets the same treatment.

The cost shows in the comparison used for these results. The `key` lambda sets every depth to 0 and then sorts the items, so it answers only whether the same items and links are present. Order and depth are the two things a delete could plausibly get wrong, and both are discarded before the comparison. The model is then no stronger than a bag of items.

Take a model of `I1` at depth 0, `I2` at depth 1 and `I3` at depth 0, with no links, and let the step delete `I2`. The prediction is `I1`, `I3`. If the document came back as `I3`, `I1`, both sides would sort to the same list under `key` and the step would pass today. With `exact` left true for this step, `check` compares the two models item by item and the swap fails.

The information needed to decide is already computed. The loop in `removeSubtree` fills `moved` with the subtrees that went to a link, so once it ends, an empty `moved` means that no source left the removed block. In that case the outline must be the old one without the block, in the old order and at the old depths, which is the list that `removeSubtree` builds as its result. Setting `exact = moved.empty()` after the loop is therefore enough, and the unconditional assignment with its comment can go.

That flag also reaches `cutAndPaste`, which passes it on and then returns `m`, the outline from before the cut. Under the loose comparison this works, because after the paste every item is back somewhere. Under a full comparison it would be wrong, since the block now sits in front of item `y` at that item's depth. So `cutAndPaste` has to predict the real outcome whenever `exact` is true, and may keep returning `m` when it is false.

For the three-item model above, suppose that `I2` is cut and pasted in front of `I3`, so `y` is 1. Today the expected value is `I1`, `I2` at depth 1, `I3`, and the depths are zeroed before they are compared, so a paste at depth 1 and a paste at depth 0 look alike. With the prediction in place, `I2` gets depth 1 + 0 - 1 = 0, and only `I1`, `I2`, `I3`, all at depth 0, is accepted. The titles stay as they are, because the cut block comes back under its own numbers.

I build that prediction from `now`, the outline read back after the cut, instead of from `gone`. The index `y` is drawn from the size of `now`, so inserting at `y` stays in range even when the cut went wrong. On its own this would hide a bad cut, because the error would be carried into the expectation. An equality check of `now` against `gone` closes that hole and names the cut as the culprit. The random draws keep their number and order, so the seeds produce the same sequences of steps as before.

To know which items form the block, `cutAndPaste` needs the range that `removeSubtree` chose. I could search for the first difference between `m` and `gone`, but two adjacent links to the same source are equal items, so that search can be off by one. Recording the two indices in a member next to `consumed`, which already carries a result of the same function, is simpler and unambiguous.

When a source does move out, the exact outline remains unpredicted, but more can be said than today. The titled items outside the removed subtree are neither deleted nor moved; only a link there may give way to a source. Take `I1`, `I2`, its child `I3`, a link to `I3`, and `I4`, and delete `I2`: `I3` replaces the link, while `I1` and `I4` must keep their order, depth and text. I compare just those items and leave out every link, because which link was used up is the very thing the model does not predict. For a cut and paste the same holds, since the pasted block carries only titles from inside the removed range.

The link index comparison currently sits at the end of `check`, so a step that avoids `check` never has its index compared directly. Splitting that part into its own function lets the loose branch call it too. I keep its condition that the index is current, because a stale index is allowed and is rebuilt at the next use.

A silent way to lose all this would be for `exact` to become false everywhere again. A counter of removals that moved nothing guards against that. The test already demands more than 150 completed steps of each operation, and two of the six are removals, so there are at least 302 of them; asking for more than 50 without a moved source is a modest floor. Deleting a link item always counts, as a link item holds no source.

I considered predicting the nearest link as well, which would make every step exact. That would copy the program's own choice rule into the model and tie the test to a detail it deliberately leaves open. The comparison by `key` therefore stays as it is for those steps, with the two added checks beside it, and no existing check becomes weaker.

@@ -169,6 +169,24 @@
         Model got = parse(doc.doc, why);
         EXPECT_EQ(why, "") << what;
         EXPECT_EQ(got, expected) << what;
+        checkLinkIndex(what);
+    }
+    // The titled items outside the subtree last removed from m must keep their order, depth and text in
+    // got, wherever the sources that left that subtree went. Links are left out: one of them may have
+    // given its place to a source.
+    void checkItemsOutsideRemoved(const Model& m, const Model& got) {
+        Model want;
+        for (size_t k = 0; k < m.size(); ++k)
+            if (!m[k].link && (k < removed.first || k >= removed.second)) want.push_back(m[k]);
+        Model stayed;
+        for (const ModelItem& mi : got) {
+            bool outside = std::any_of(want.begin(), want.end(), [&](const ModelItem& w) { return w.uid == mi.uid; });
+            if (!mi.link && outside) stayed.push_back(mi);
+        }
+        EXPECT_EQ(stayed, want) << "items outside the removed subtree";
+    }
+    // While the document's link index counts as current, it must equal one read afresh from the text.
+    void checkLinkIndex(const char* what) {
         LinkLineIndex fresh;
         fresh.rebuild(doc.doc);
         if (doc.state.linkLines.isCurrent(doc.doc)) {
@@ -281,9 +299,7 @@
         doc.state.selectedRanges.ranges = {{lineOf(m, x), lastLineOf(m, x)}};
         auto c = doc.context();
         EXPECT_TRUE(deleteSelectedItems(c, cut));
-        // Where a source linked from outside ends up is the nearest link's place: only what is left
-        // is predicted, not where.
-        exact = false;
+        removed = {x, xe};
         std::vector<bool> kept(m.size(), false);
         std::vector<std::pair<size_t, size_t>> moved;  // subtrees that went to a link, in the order chosen
         std::map<int, int> linksTo;
@@ -300,6 +316,10 @@
                 more = true;
             }
         }
+        // Where a source linked from outside ends up is the nearest link's place: then only what is left
+        // is predicted, not where. When no source moved out, the rest stays exactly as it was.
+        exact = moved.empty();
+        if (exact) ++exactRemovals;
         // A subtree that moved out inside another one that moved later left its link line in its place;
         // every other one used up its link.
         for (auto [k, e] : moved) {
@@ -328,7 +348,15 @@
         int target = y == 0 ? 0 : at + 1;
         EXPECT_TRUE(pasteTreeLines(c, target, target, doc.transfer.buffer(), true, 0).ok);
         consumed.clear();
-        return m;
+        if (!exact) return m;
+        // No source moved out to a link: the cut took the subtree and left the rest alone, and the paste
+        // put the same items in front of item y, at its depth.
+        EXPECT_EQ(now, gone) << "after the cut";
+        Model block(m.begin() + static_cast<long>(removed.first), m.begin() + static_cast<long>(removed.second));
+        for (ModelItem& b : block) b.depth += now[y].depth - m[removed.first].depth;
+        Model out = now;
+        out.insert(out.begin() + static_cast<long>(y), block.begin(), block.end());
+        return out;
     }
     Model move(const Model& m) {
         size_t x = rng() % m.size();
@@ -401,6 +429,8 @@
     int nextUid = 1;
     testing::TestDocument doc;
     std::vector<int> consumed;
+    std::pair<size_t, size_t> removed;  // the subtree removeSubtree took: its first item, one past its last
+    int exactRemovals = 0;              // removals that moved no source out, so the whole outline is known
     std::vector<std::pair<int, int>> transferLinks;  // (line in the transfer buffer, uid of its source)
 };
 
@@ -460,8 +490,10 @@
                 std::string why;
                 Model got = parse(doc.doc, why);
                 EXPECT_EQ(why, "");
+                checkLinkIndex("after the step");
+                checkItemsOutsideRemoved(model, got);
                 // The same items and links, wherever the moved sources went; each moved source took
-                // the place of one link to it.
+                // the place of one link to it. Depths are left out, as a moved source takes its link's.
                 auto key = [](Model v) {
                     for (ModelItem& mi : v) mi.depth = 0;
                     std::sort(v.begin(), v.end(), [](const ModelItem& a, const ModelItem& b) {
@@ -510,6 +542,8 @@
     }
     // Every kind of step ran often, on documents with links.
     for (int op = 0; op < 6; ++op) EXPECT_GT(done[op], 150) << "op " << op;
+    // Enough deletes and cuts were held to the whole outline, not only to the items left.
+    EXPECT_GT(exactRemovals, 50);
     EXPECT_GT(undone, 200);
     EXPECT_GT(linksSeen, 1000);
     EXPECT_GT(groupsSeen, 1000);
